The check's marks can land outside the area they are meant for. The dashed red frame round a picture left in the column sticks out of its rectangle by half its line thickness. Beside a slot lower than 720 twips the cross and the count disc overlap and run past the top and bottom of the slot, and the tick does so below 360. A verdict sign or count disc painted in a rectangle that is not square comes out as an oval, with a tick or cross that does not fit it. These marks should stay inside their area, with round signs. Marks beside slots of 720 twips or more must keep their present places.

The opening comment says that each mark is painted in the pixel rectangle the caller passes, and the placing functions are meant to put the signs beside the slot. Both promises hold only for convenient input. I want them to hold by construction, because a mark that leaks out of its area can touch a neighbouring picture, or can probably leave red traces when only that area is repainted.

The frame is the case that goes wrong with today's layout. `TekenLaten` passes `r` straight to `drawRoundedRect`, and QPainter centres a pen on its path, so half of `dikte` lies outside `r`. The caller passes `vp.Pixels(3)` for a picture of 2895 by 1335 twips, which is 193 by 89 pixels at the design scale. With `r` at the origin, the outer edge of the frame now runs from -1.5 to 194.5 horizontally. With the path moved inwards by `dikte / 2`, that edge runs from 0 to 193.

The placing functions have a similar flaw that depends on the slot height. `Kruisvlak` and `Bordvlak` compute `marge` as a third of what two signs of 360 leave, and that becomes negative below 720. Take a slot at y 0 with height 600: `marge` is -40, so the cross covers -40 to 320 and the disc covers 280 to 640. They overlap by 40 twips and each sticks out by 40. `Vinkvlak` centres a fixed 360 in the height, so in a slot of 300 the tick starts at -30. The slots in the game are 855 high, so this does not show today, but the existing comment already admits the limit of 720, and a layout change would run into it without any warning.

The cure for low slots is a sign size that depends on the slot: the smaller of `Merkmaat` and half the slot's height. For the slot of 600 this gives 300 with a gap of zero, so the cross covers 0 to 300 and the disc 300 to 600. Integer division is safe here, because an odd height such as 601 also gives 300 and leaves one twip unused at the bottom.

I considered clamping `marge` at zero instead. That keeps the cross below the top of the slot, but the disc would then end at 720 whatever the height, so it would still run out of a low slot. Shrinking the signs is the only one of the two that solves both the overlap and the overflow. The tick could stay larger than the cross, since it stands alone, but the opening comment wants one shared size, so the tick uses the same rule. In a slot of 300 it becomes 150 high and covers 75 to 225. In a slot of 500 it shrinks to 250 although 360 would fit, which I accept for the sake of equal signs beside equal slots.

The strip from `Merkstrook` stays `Merkmaat` wide, because its caller joins it to the slot to form one area. A smaller sign is therefore centred across that width, so that it does not cling to the edge of the slot. For a full-size sign the extra offset is zero. The three functions then differ only in how far below the slot's top their sign starts, so one helper can build the rectangle and one can compute the gap. That also removes the formula for `marge` that `Kruisvlak` and `Bordvlak` each carry today.

The third flaw is in `TekenOordeel` and `TekenBord`. Both take `d` from `r.width()` alone, yet they draw the ellipse in the whole of `r`. For a rectangle of 40 by 20 pixels at the origin, the ellipse is a flat oval, and the middle point of the tick lies at y 0.69 * 40 = 27.6, below the bottom edge at 20. A rectangle that is taller than wide gives an upright oval with the tick in its upper part. If both functions draw in the largest square centred in `r`, the same example gives a square of 20 at x 10, and that point moves to y 13.8.

Taking only the smaller side for `d` would not be enough, because the ellipse would remain an oval and the tick would sit in the top left corner. The square has to supply both the origin and the size. In `TekenBord` the centre of the square is also the centre of `r`, so a number centred in `r` still lands in the middle of the disc, and its letters follow the disc through `d`.

Current callers should notice only the frame. The signs get their rectangles from the placing functions through `vp.NaarPixels`, which scales width and height by the same factor, so the square equals the rectangle and the pixels stay the same. For the slot height of 855 the size is min(360, 427) = 360 and the gap is 45. The cross still starts at 45 and the disc at 450, exactly as now. The new calls to `std::min` need `<algorithm>`, which I include directly.

A test should pin the cross and disc at 45 and 450 for a height of 855, and at 0 and 300 for a height of 600, both 300 high. It should also paint a frame on a larger blank image and check that the pixels outside `r` stay blank, with `r` on whole pixels so that antialiasing does not blur the edge. A verdict sign in a 40 by 20 rectangle should likewise leave the pixels outside the central square untouched.

@@ -1,50 +1,67 @@
 /*
  * Works out in twips where the check's marks go beside a slot, and paints each mark in the pixel
- * rectangle the caller passes. The placing functions share one sign size, so tick, cross and count
- * disc line up in the same strip. The painting functions save and restore the painter, so the
+ * rectangle the caller passes, its pen included. The placing functions share one sign size per
+ * slot, so tick, cross and count disc line up in the same strip, and a low slot gets smaller signs
+ * rather than overlapping ones. The painting functions save and restore the painter, so the
  * caller's pen, brush and hints survive them.
  */
 #include "game/merktekens.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "game/indeling.h"
 
 namespace {
 
-constexpr int Merkmaat = 360;   // a sign's width and height
+constexpr int Merkmaat = 360;   // the strip's width, and a sign's width and height at most
+
+// The size of the signs beside this slot: two of them must fit in its height, one above the other.
+// The tick stands alone but takes the same size, so signs beside equal slots are equal.
+constexpr int Tekenmaat(const TwipRect& vakje) { return std::min(Merkmaat, vakje.h / 2); }
+
+// What two signs leave of the height is split into three equal gaps. A slot 900 high gives 60:
+// the cross starts at 60, the disc at 480 and ends at 840. Below a height of 720 the signs shrink
+// and no gap is left.
+constexpr int Marge(const TwipRect& vakje) { return (vakje.h - 2 * Tekenmaat(vakje)) / 3; }
+
+// The place of a sign that starts `boven` below the top of the slot, centred across the strip.
+constexpr TwipRect Tekenvlak(const TwipRect& vakje, int boven) {
+    const int maat = Tekenmaat(vakje);
+    return {vakje.x + vakje.b + (Merkmaat - maat) / 2, vakje.y + boven, maat, maat};
+}
+
+// The largest square centred in r: a sign drawn in it is round and stays within r.
+QRectF Middenvierkant(const QRectF& r) {
+    const qreal d = std::min(r.width(), r.height());
+    return {r.x() + (r.width() - d) / 2, r.y() + (r.height() - d) / 2, d, d};
+}
 
 }   // namespace
 
 TwipRect Merkstrook(const TwipRect& vakje) { return {vakje.x + vakje.b, vakje.y, Merkmaat, vakje.h}; }
 
 TwipRect Vinkvlak(const TwipRect& vakje) {
-    return {vakje.x + vakje.b, vakje.y + (vakje.h - Merkmaat) / 2, Merkmaat, Merkmaat};
+    return Tekenvlak(vakje, (vakje.h - Tekenmaat(vakje)) / 2);
 }
 
-TwipRect Kruisvlak(const TwipRect& vakje) {
-    // What two signs leave of the height is split into three equal gaps. A slot 900 high gives 60:
-    // the cross starts at 60, the disc at 480 and ends at 840. Both signs fit only from a height
-    // of 720.
-    const int marge = (vakje.h - 2 * Merkmaat) / 3;
-    return {vakje.x + vakje.b, vakje.y + marge, Merkmaat, Merkmaat};
-}
+TwipRect Kruisvlak(const TwipRect& vakje) { return Tekenvlak(vakje, Marge(vakje)); }
 
 TwipRect Bordvlak(const TwipRect& vakje) {
-    const int marge = (vakje.h - 2 * Merkmaat) / 3;
-    return {vakje.x + vakje.b, vakje.y + 2 * marge + Merkmaat, Merkmaat, Merkmaat};
+    return Tekenvlak(vakje, 2 * Marge(vakje) + Tekenmaat(vakje));
 }
 
 void TekenOordeel(QPainter& p, const QRectF& r, bool goed) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal d = r.width();
+    const QRectF v = Middenvierkant(r);
+    const qreal d = v.width();
     p.setPen(QPen(QColor(0x1A, 0x1A, 0x1A), d * 0.06));
     p.setBrush(Qt::white);
-    // Half of the 0.06 pen falls outside the outline, so an inset of 0.04 keeps the rim within r.
-    p.drawEllipse(r.adjusted(d * 0.04, d * 0.04, -d * 0.04, -d * 0.04));
-    const auto punt = [&](qreal x, qreal y) { return QPointF(r.x() + x * d, r.y() + y * d); };
+    // Half of the 0.06 pen falls outside the outline, so an inset of 0.04 keeps the rim within v.
+    p.drawEllipse(v.adjusted(d * 0.04, d * 0.04, -d * 0.04, -d * 0.04));
+    const auto punt = [&](qreal x, qreal y) { return QPointF(v.x() + x * d, v.y() + y * d); };
     if (goed) {
         p.setPen(QPen(QColor(VinkjeGroen), d * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(std::array{punt(0.26, 0.52), punt(0.43, 0.69), punt(0.75, 0.32)}.data(), 3);
@@ -68,10 +85,11 @@
 void TekenBord(QPainter& p, const Viewport& vp, const QRectF& r, unsigned kleur, int aantal) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal d = r.width();
+    const QRectF v = Middenvierkant(r);
+    const qreal d = v.width();
     p.setPen(QPen(Qt::white, d * 0.08));
     p.setBrush(QColor(kleur));
-    p.drawEllipse(r.adjusted(d * 0.05, d * 0.05, -d * 0.05, -d * 0.05));
+    p.drawEllipse(v.adjusted(d * 0.05, d * 0.05, -d * 0.05, -d * 0.05));
     // "10" must fit the disc as well as "7": the letters follow the disc, not the points.
     QFont letter = Arial(10, true, vp);
     // This replaces the size Arial set and keeps the rest of the font. Qt refuses a pixel size of
@@ -89,6 +107,8 @@
     p.setPen(QPen(QColor(KruisRood), dikte, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this a brush left by the caller would fill the frame and cover the picture.
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, dikte * 3, dikte * 3);
+    // The pen lies half on either side of its path, so the path runs half a pen inside r.
+    const double half = dikte / 2;
+    p.drawRoundedRect(r.adjusted(half, half, -half, -half), dikte * 3, dikte * 3);
     p.restore();
 }
